Building the history page data does more sorting and copying than its results need. For each branch, all durations are fully sorted just to get the median and the longest one. Then every point, strings included, is copied and the whole copy sorted, although at most `k_slowest` builds stay in the slowest list. Busy branches pay for this on every render, and renders share one worker thread. Make these statistics cheaper for branches with many builds. The page must show exactly what it shows today: same median, axis, slowest builds and order.

`finishBranch` derives three results from a branch's points after they are in start order: the median duration, the longest duration for the axis, and the slowest builds. The median and the longest duration both come from a full `std::sort` of `durations`. That sort puts every element in its place, but the code then reads only one or two middle elements and `durations.back()`. The rest of the ordering is never used.

The slowest list is the more expensive part. `branch.Slowest = points` copies every `HistoryPoint`, and each one holds three `std::string` members: `Outcome`, `Status` and `Took`. The whole copy is then sorted, which moves those large elements around, and finally cut to `k_slowest`, which is 10. For a branch with 5,000 builds, that means 5,000 copies and a sort of 5,000 elements to keep 10. The page is gathered on a worker thread of its own and answers 503 when too many pages wait, so time spent here also delays the requests queued behind it.

For the median I use `std::nth_element` at index n / 2, which is linear on average. With an odd count that element is the median. With an even count I also need the lower middle element. After `nth_element`, nothing before that position is greater than the element at it, so the lower middle is the maximum of the first half, and one `std::max_element` finds it. I keep the form `low + (*mid - low) / 2`, because it matches the present rounding and avoids adding two large durations. This goes into a small helper, since the selection step needs some explanation.

Once `durations` is no longer sorted, `durations.back()` is not the longest duration, so that read has to change too. The loop that fills `durations` already visits every point, so I track the maximum there. I start it from `points.front().Duration` rather than zero, so the result is the true maximum without any assumption about the sign of the values. The function already relies on a non-empty branch, because the median indexes into `durations` and the axis reads its last element. The value capped at `k_longest_drawn` gets its own name, so that the real maximum and the drawn one are not confused.

For the slowest builds, `std::partial_sort_copy` fits directly: it reads `points` without reordering them and writes the first few in sorted order to a destination of the right size. Partially sorting a full copy would save comparisons but still copy every point. Sorting a vector of pointers would avoid the string copies but needs another allocation proportional to the branch. The destination is sized to the smaller of `points.size()` and `k_slowest`, so a branch with three builds still lists three. The step stays after the loop that sets `X` and `Y`, so the copied points carry their coordinates as they do now.

Take durations of 10 s, 40 s, 20 s and 30 s. Today they are sorted, elements 1 and 2 are 20 s and 30 s, the median is 25 s and the longest is 40 s. With selection, index 2 holds 30 s, the maximum of the two elements before it is 20 s, and the median is again 25 s; the loop finds 40 s. For twelve builds of equal duration with IDs 1 to 12, both ways list IDs 12 down to 3, because the comparator still puts the higher ID first on a tie.

The worst case for the new selection is a branch whose builds get steadily slower. Points arrive in start order, so each later one displaces one of the ten kept so far and is copied. That is still linear in the number of points for a fixed list size, and the list never holds more than ten. The start-order sort of `points` stays, because the chart draws them in that order.

Tests should pin the median for one, two, odd and even counts with unsorted input, and the slowest list with fewer than ten, exactly ten and more than ten builds, including equal durations at the cut. A case where the longest build is neither first nor last would guard the axis. These all go through `MakeHistoryPageData`, so no new entry point is needed.

@@ -80,6 +80,18 @@
       static_cast<long double>((t - from).count()) / static_cast<long double>((to - from).count());
   return ChartArea::k_left +
          std::llround(share * static_cast<long double>(ChartArea::k_right - ChartArea::k_left));
+}
+
+// The median of `durations`, which must not be empty and are left in another
+// order; of an even count, the mean of the middle two.
+Nanos medianOf(std::vector<Nanos>& durations) {
+  const auto mid = durations.begin() + std::ssize(durations) / 2;
+  std::nth_element(durations.begin(), mid, durations.end());
+  if (durations.size() % 2 == 1) return *mid;
+  // Nothing before `mid` is greater than it: the lower middle is the largest
+  // there.
+  const Nanos low = *std::max_element(durations.begin(), mid);
+  return low + (*mid - low) / 2;
 }
 
 // Axis, statistics and slowest builds of `branch`, whose Points hold its
@@ -95,22 +107,20 @@
 
   std::vector<Nanos> durations;
   durations.reserve(points.size());
+  Nanos longest = points.front().Duration;
   size_t successes = 0;
   for (const HistoryPoint& p : points) {
     durations.push_back(p.Duration);
+    longest = std::max(longest, p.Duration);
     if (p.Outcome == "success") ++successes;
   }
-  std::sort(durations.begin(), durations.end());
   const size_t n = durations.size();
-  const Nanos median = n % 2 == 1
-                           ? durations[n / 2]
-                           : durations[n / 2 - 1] + (durations[n / 2] - durations[n / 2 - 1]) / 2;
-  branch.Median = HumanDuration(median);
+  branch.Median = HumanDuration(medianOf(durations));
   branch.SuccessRate = std::to_string((200 * successes + n) / (2 * n)) + "%";
 
-  const Nanos longest = std::min(durations.back(), k_longest_drawn);
-  const Nanos step = tickStep(longest);
-  const int64_t steps = std::max<int64_t>(1, (longest + step - 1ns) / step);
+  const Nanos drawn = std::min(longest, k_longest_drawn);
+  const Nanos step = tickStep(drawn);
+  const int64_t steps = std::max<int64_t>(1, (drawn + step - 1ns) / step);
   const Nanos top = step * steps;
   for (int64_t i = 0; i <= steps; ++i) {
     branch.Ticks.push_back({yOf(step * i, top), HumanDuration(step * i)});
@@ -120,13 +130,14 @@
     p.Y = yOf(p.Duration, top);
   }
 
-  branch.Slowest = points;
-  std::sort(branch.Slowest.begin(), branch.Slowest.end(),
-            [](const HistoryPoint& a, const HistoryPoint& b) {
-              if (a.Duration != b.Duration) return a.Duration > b.Duration;
-              return a.ID > b.ID;
-            });
-  if (branch.Slowest.size() > k_slowest) branch.Slowest.resize(k_slowest);
+  // Select straight into the short list: a branch may have thousands of
+  // points, and copying and sorting them all would be for nothing.
+  branch.Slowest.resize(std::min(points.size(), k_slowest));
+  std::partial_sort_copy(points.begin(), points.end(), branch.Slowest.begin(), branch.Slowest.end(),
+                         [](const HistoryPoint& a, const HistoryPoint& b) {
+                           if (a.Duration != b.Duration) return a.Duration > b.Duration;
+                           return a.ID > b.ID;
+                         });
 }
 
 http::Reply renderHistory(Service& service, const std::optional<std::string>& branch) {
